The register checks in the serial-bus end-to-end tests are awkward to write and say little when they fail. Each case records the length of the FPGA log by hand, carries that number past its commands, and passes it back to fetch the writes. A missing write is then reported only as a false condition, without the values the register did receive. A register check should show directly which commands it watches, and a failure should name the register, the expected value and what was logged for it. What the cases send, query and expect stays the same.

The register checks rest on a manual protocol. A case calls `Log().size()` and keeps the result as `mark`, sends its commands, and hands `mark` to `WritesSince`, which asks `SBUS:MODE?`, drops the reply and returns the writes logged after that offset. Both `TheBaudRateProgramsTheBitTime` and `TheBusDisplayProgramsTheDecoderUnderAnEdgeTrigger` spell this out, although neither has any interest in a byte offset.

The weakness is that the order of the steps carries the meaning, while nothing in the code expresses it. If the `mark` line moves below the `Send`, it still compiles, but the offset may then lie past the writes the case wants to see. If it moves up, earlier commands fall inside the searched range. The baud rate case depends on this: its comment says that the rate is set before the mark, so that the three writes must come from the switch to the RS232 trigger.

The second weakness is the failure output. `Wrote` returns a plain `bool`, so `EXPECT_TRUE(Wrote(writes, 296, 0xC29B))` can only print the expression and the fact that it is false. A register that got a slightly wrong value looks the same as one that was not written at all, and these two failures point to quite different causes. The values are already in `writes`, so the check discards information it holds.

For the first weakness I want one helper, `WritesDuring`, that takes the watched commands as a callable. It notes the log's length, runs the callable, asks `SBUS:MODE?` and returns the writes since the noted length. The braces of the lambda then mark the watched commands, and the offset becomes a local variable of the helper. `Log` has no further purpose once the offset is taken there, so the helper calls `FpgaWriteLog` directly.

I considered passing a single command string instead of a callable, which would be shorter for the baud rate case. The bus display case rules it out, because it also asks `SBUS:DISPlay?` between the command and the log reading. That query takes a round trip, so moving it behind the log reading would give the decoder's write less time to arrive. With a callable, the query stays where it is and both cases keep their exact order of sends and queries.

For the second weakness, GoogleTest already has the right idiom: a predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and supplies its own explanation. `Programmed` calls `Wrote` for the decision, so the condition for passing is unchanged. Only when `Wrote` says no does it collect the values logged for that register. I prefer this to appending a message at each `EXPECT_TRUE`, since that would repeat the same formatting four times. `Wrote` itself lives in a header, and I leave it as it is.

As an example, suppose that the switch to RS232 writes 0xC29C to register 296 instead of 0xC29B. Today the failure shows the expression `Wrote(writes, 296, 0xC29B)` with an actual value of false. With `Programmed` the explanation reads "register 296 did not get 0xc29b; logged for it: 0xc29c", and the off-by-one is plain at once. If `SBUS:DISPlay ON` causes no write to register 84, the text is "register 84 did not get 0xc; logged for it: nothing". The expected 12 appears there as 0xc because values are printed in hexadecimal, which is also how the log stores them.

A detail of the formatting matters here. An `AssertionResult` formats each streamed item separately, so `std::hex` streamed into it would not carry over to the next number. I therefore build the text in a `std::ostringstream` and stream the finished string once. The register number goes in before `std::hex`, so it stays decimal and matches the number written in the test. A register written several times lists its values in log order.

The callable also has to behave well when something inside it fails. `Send` asserts within its own function, so a failed send returns from `Send` only and the case carries on, exactly as it does now. `EXPECT_EQ` inside a lambda records its failure and continues. The lambdas need no captures, because `Send` and `Ask` are static members. `std::function` needs the `<functional>` include.

Two comments have to follow: the overview above the constants, which describes noting the log's length, and the one in the baud rate case, which speaks of the mark. The checks must keep pinning the same facts: 0, 0xC29B and 0x00A2 in registers 294, 296 and 298 after the switch to the RS232 trigger, and 12 in register 84 after the bus display is turned on. No new case is needed, since the existing ones exercise both helpers on their passing path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +26,8 @@
 // The cases drive one running scopeapp over SCPI and judge it by query replies, by the register
 // writes in its FPGA log, or by screen dumps. They share the instance and its client, so settings
 // left by one case are still there for the next, and each case first sets what it depends on. A
-// register check notes the log's length, sends the command, then searches only the writes after
-// that mark.
+// register check sends its commands inside WritesDuring, then searches only the writes logged from
+// their start on.
 constexpr auto kKeySettle = 300ms;
 constexpr int kReplyMs = 2000;
 // SBUS:DATA? waits up to 900 ms for rows before it stays silent.
@@ -53,28 +54,46 @@
     {
         return client_->Send(query + "\n") && client_->ReadFor(waitMs).empty();
     }
-    static std::string Log() { return FpgaWriteLog(scope_->Root()); }
-    // `mark` is a length of Log() taken earlier. The query's reply is thrown away: waiting for it
-    // gives the commands sent before it time to reach the log.
-    static std::vector<RegisterWrite> WritesSince(size_t mark)
+    // Runs `commands` and returns the register writes logged since just before them. The reply to
+    // the closing query is thrown away: waiting for it gives the commands time to reach the log.
+    static std::vector<RegisterWrite> WritesDuring(const std::function<void()>& commands)
     {
+        const size_t mark = FpgaWriteLog(scope_->Root()).size();
+        commands();
         Ask("SBUS:MODE?");
         return FpgaWritesSince(scope_->Root(), mark);
+    }
+    // Whether `writes` holds one of `value` to register `reg`. A failure names the values the
+    // register did get, in the order of the log.
+    static ::testing::AssertionResult Programmed(const std::vector<RegisterWrite>& writes, int reg, long value)
+    {
+        if (Wrote(writes, reg, value))
+            return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        report << "register " << reg << " did not get 0x" << std::hex << value << "; logged for it:";
+        bool any = false;
+        for (const RegisterWrite& w : writes) {
+            if (w.reg != reg)
+                continue;
+            report << " 0x" << w.value;
+            any = true;
+        }
+        if (!any)
+            report << " nothing";
+        return ::testing::AssertionFailure() << report.str();
     }
 };
 
 TEST_F(SerialBusE2eTest, TheBaudRateProgramsTheBitTime)
 {
-    // The rate is set before the mark, so the three writes must come from the switch to the RS232
-    // trigger.
+    // The rate is set before the watched command, so the three writes must come from the switch to
+    // the RS232 trigger.
     Send("SBUS:RS232:BAUDrate 9600");
     EXPECT_EQ(Ask("SBUS:RS232:BAUDrate?"), "9600");
-    const size_t mark = Log().size();
-    Send("TRIGger:MODE RS232");
-    const std::vector<RegisterWrite> writes = WritesSince(mark);
-    EXPECT_TRUE(Wrote(writes, 294, 0));
-    EXPECT_TRUE(Wrote(writes, 296, 0xC29B));
-    EXPECT_TRUE(Wrote(writes, 298, 0x00A2));
+    const std::vector<RegisterWrite> writes = WritesDuring([] { Send("TRIGger:MODE RS232"); });
+    EXPECT_TRUE(Programmed(writes, 294, 0));
+    EXPECT_TRUE(Programmed(writes, 296, 0xC29B));
+    EXPECT_TRUE(Programmed(writes, 298, 0x00A2));
 }
 
 TEST_F(SerialBusE2eTest, BitStringsAndNumbersAreReadAsTheRowsSay)
@@ -121,10 +140,11 @@
 {
     Send("SBUS:MODE RS232");
     Send("TRIGger:MODE EDGE");
-    const size_t mark = Log().size();
-    Send("SBUS:DISPlay ON");
-    EXPECT_EQ(Ask("SBUS:DISPlay?"), "1");
-    EXPECT_TRUE(Wrote(WritesSince(mark), 84, 12));
+    const std::vector<RegisterWrite> writes = WritesDuring([] {
+        Send("SBUS:DISPlay ON");
+        EXPECT_EQ(Ask("SBUS:DISPlay?"), "1");
+    });
+    EXPECT_TRUE(Programmed(writes, 84, 12));
     EXPECT_EQ(Ask("KEY:BUS:LED?"), "1");
     Send("SBUS:DISPlay OFF");
     EXPECT_EQ(Ask("KEY:BUS:LED?"), "0");
